In the folder browser, the user can reach a folder only by opening the tree level by level. Hidden folders are missing from the listing, so the user cannot choose one unless the program preselected it. Below the tree, show the current folder's path in a labelled, editable field that follows the tree. Return in the field should move the tree to a typed absolute path without closing the dialog. OK should accept a typed path too. If the path cannot be reached in full, the dialog should stay open and show the folder it did reach.

The dialog today offers one way to choose a folder: open the tree and make an item current. On OK, `RunFolderBrowser` returns the path stored under `kPathRole` of the current item. Nothing shows that path as text and nothing accepts one, so a user who already knows the path still has to open every level by hand.

For some folders, opening levels by hand does not work at all. The comment inside `SelectFolder` says that the listing leaves out folders that are hidden or not readable. `SelectFolder` still reaches them, because it checks the name with `QFileInfo(full).isDir()` and appends an item when the folder exists. That ability belongs only to the request's initialisation hook, which runs before `exec`. The person in front of the dialog has no equivalent.

The walk I need is therefore already written, and the gap is that only the hook can start it. One alternative is a switch that lists hidden folders. That would help with the second problem but not the first, and it would mean re-reading levels that are already marked as listed. Another is a separate lookup for typed text that bypasses the tree, but then the tree and the result could disagree. I prefer a path field that uses the same walk.

The walk has to be split from its string conversion. `SelectFolder` takes a `std::string` pointer in the local file-name encoding, while a line edit provides a `QString`. I move the body into `GoTo`, which takes a `QString`, and keep `SelectFolder` as the override that ignores `nullptr`, decodes and delegates. Cleaning stays in `GoTo`, so both entrances treat doubled and trailing slashes alike.

`GoTo` also has to say whether it arrived. At present the walk breaks at the first part that is not a directory and makes the deepest folder found current, without telling anyone. That is right for a preselection, and the hook keeps exactly that behaviour. For a typed path it would be dangerous, because OK could return a parent folder that the user never asked for. So `GoTo` returns false when it breaks early, and also when the cleaned path is not absolute.

The field and the tree must not show different folders without the user noticing. `showPath` copies the current item's path into the field on every `currentItemChanged`, which also covers the root selected at start and any folder the hook selects. One case escapes that signal: the user types something and then clicks the item that is already current. I connect `itemClicked` as well, so that this click replaces the typed text. The last thing the user acted on then decides the result.

To tell typed text from displayed text I rely on `QLineEdit::isModified`. User input sets that flag and `setText` clears it, so no extra state has to be kept in step. `goToTyped` returns true at once when the flag is clear. An OK press without typing therefore goes straight to `dialog.accept()`, as it does now.

Return needs care. `QLineEdit` emits `returnPressed` but then leaves the key event unhandled, so the dialog receives it and presses its default button. The typed path would move the tree and close the window in one stroke, before the user could look at the subfolders. `PathEdit` accepts the event when the text was modified. It reads the flag before calling the base class, because the `returnPressed` handler resets it. With unmodified text, Return still reaches the dialog, so a second Return confirms the folder.

OK has to run the walk as well. Otherwise, someone who types a path and clicks OK directly would get the folder that was current before typing. The `accepted` handler calls `goToTyped` and closes the dialog only if that returns true. After a walk that stops short, the field shows the folder actually reached and is no longer modified, so a second OK is an informed choice of that folder and the dialog cannot get stuck.

Take `/usr//lib/` on a machine where `/usr/lib` exists. Today the only way in the dialog to use that text is to read it and open `usr` and then `lib` in the tree. With the field, `GoTo` cleans it to `/usr/lib`, walks the parts `usr` and `lib`, and makes the last item current. The field then reads `/usr/lib`. Clicking OK instead of pressing Return gives the same walk, and `RunFolderBrowser` returns `/usr/lib`.

Now take `/usr/lib/missing/x`, where `missing` does not exist. The walk reaches `lib`, finds no child called `missing`, fails the `isDir` check and breaks with `reached` false. The tree stands on `/usr/lib`, the field shows `/usr/lib`, and OK leaves the dialog open. If the hook passes the same string, the tree also lands on `/usr/lib`, just as it does under the present lines. Typing the relative `usr/lib` leaves the current item alone and restores its path in the field.

Lifetimes and order need a check too. `browser` is now captured by reference in `goToTyped`, so it has to exist before the connections and outlive `exec`. As a local of `RunFolderBrowser` it does both. I create the field after the tree and before the buttons, so that it follows the tree in the default tab order even though it has its own label and mnemonic.

For callers, the signature and the form of the result stay the same. The Qt backend passes the request and owner widget to `RunFolderBrowser` and returns what it gets. The returned string still comes from the item, never from the raw text in the field, so a typed trailing slash does not leak into it. What does change is visible on screen: there is an additional row under the tree, and OK may now decline to close after a typed path that does not resolve.

A test should drive the field with real key events, because a programmatic `setText` clears the modified flag and would skip the walk. It should pin down that Return on a typed path keeps the dialog open and moves the current item, and that OK right after typing returns the typed folder. It should also check that a hidden folder can be reached and that a path with a missing tail keeps the dialog open on the deepest existing folder. A last case should have the hook preselect a partly missing path and then press OK, which must return the deepest folder as before.

@@ -3,8 +3,10 @@
  * carries its absolute path and a listed flag, and its subfolders are read only when it is first
  * expanded or walked through. The Browser wrapper gives the request's initialisation hook a way to
  * preselect a folder before the dialog is shown, by walking the tree from the root and listing
- * each level on the way. The OK button is enabled only while an item is current, and on OK the
- * current item's path is returned in the local file-name encoding.
+ * each level on the way. A path field below the tree shows the current folder and takes a typed
+ * path, which goes through the same walk. The OK button is enabled only while an item is current.
+ * On OK a typed path is walked first, and the dialog stays open if the walk stops short; otherwise
+ * the current item's path is returned in the local file-name encoding.
  */
 #include "platform/qt/folder_browser_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,20 +61,50 @@
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// The current item's folder, or an empty string while no item is current.
+QString CurrentPath(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The path field. QLineEdit leaves Return unhandled after emitting returnPressed, and the dialog
+// would then press its default button. After typing, the field keeps the key for itself, so Return
+// moves the tree without closing the dialog.
+class PathEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Read before the base class runs, because the returnPressed handler resets the flag.
+    const bool typed = isModified();
+    QLineEdit::keyPressEvent(event);
+    if (enter && typed) event->accept();
+  }
+};
+
 class Browser final : public IFolderBrowser {
  public:
   explicit Browser(QTreeWidget* tree) : m_tree(tree) {}
 
   void SelectFolder(const std::string* path) override {
-    if (!path) return;
-    const QString target = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(*path)));
-    // A path that is still relative after cleaning does nothing, and the current item stays as it
+    if (path) GoTo(QFile::decodeName(QByteArray::fromStdString(*path)));
+  }
+
+  // Makes the folder at `path` current and returns whether the walk reached it. When only the
+  // first parts of the path exist, the deepest folder found becomes current and the result is
+  // false.
+  bool GoTo(const QString& path) {
+    const QString target = QDir::cleanPath(path);
+    // A path that is still relative after cleaning is not walked, and the current item stays as it
     // was.
-    if (!target.startsWith(u'/')) return;
+    if (!target.startsWith(u'/')) return false;
     QTreeWidgetItem* item = m_tree->topLevelItem(0);
     // For example, "/usr//lib/" cleans to "/usr/lib" and splits into {"usr", "lib"}, while "/"
     // yields no parts, so the root becomes current.
     const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
+    bool reached = true;
     for (const QString& part : parts) {
       LoadChildren(item);
       QTreeWidgetItem* next = nullptr;
@@ -77,11 +112,14 @@
         if (item->child(i)->text(0) == part) next = item->child(i);
       if (!next) {
         // A folder the listing leaves out (hidden, or not readable) can
-        // still be the current one.
+        // still be the current one, named by the hook or typed in the field.
         const QString full = QDir(item->data(0, kPathRole).toString()).absoluteFilePath(part);
         // The walk stops at the first part that is not a directory, leaving the deepest folder
         // found so far as the current one.
-        if (!QFileInfo(full).isDir()) break;
+        if (!QFileInfo(full).isDir()) {
+          reached = false;
+          break;
+        }
         next = MakeFolderItem(part, full);
         // Appended after the already sorted listing, so it sits at the end of its siblings.
         item->addChild(next);
@@ -93,6 +131,7 @@
     }
     m_tree->setCurrentItem(item);
     m_tree->scrollToItem(item);
+    return reached;
   }
 
  private:
@@ -123,20 +162,51 @@
   QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
                    [](QTreeWidgetItem* item) { LoadChildren(item); });
 
+  auto* pathEdit = new PathEdit(&dialog);
+  pathEdit->setObjectName(QStringLiteral("folderPath"));
+  auto* pathLabel = new QLabel(QStringLiteral("フォルダ(&F):"), &dialog);
+  pathLabel->setBuddy(pathEdit);
+
+  // setText clears isModified, so the field counts as typed in only until it next shows the tree's
+  // current folder.
+  auto showPath = [tree, pathEdit] { pathEdit->setText(CurrentPath(tree)); };
+  // Clicking the item that is already current emits no currentItemChanged, but it too replaces a
+  // typed path.
+  QObject::connect(tree, &QTreeWidget::itemClicked, pathEdit, showPath);
+
+  Browser browser(tree);
+  // Walks the tree to a typed path and shows the folder reached; false if that is not the one
+  // typed. Without typing there is nothing to walk.
+  auto goToTyped = [&browser, pathEdit, showPath] {
+    if (!pathEdit->isModified()) return true;
+    const bool reached = browser.GoTo(pathEdit->text());
+    showPath();
+    return reached;
+  };
+  QObject::connect(pathEdit, &QLineEdit::returnPressed, pathEdit, goToTyped);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // OK takes a typed path as well, and stays in the dialog when that path was not reached.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, goToTyped] {
+    if (goToTyped()) dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // OK stays disabled while no item is current.
   auto updateOk = [tree, buttons] {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(tree->currentItem() != nullptr);
   };
   QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, updateOk);
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, pathEdit, showPath);
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(title);
   layout->addWidget(tree, 1);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathLabel);
+  pathRow->addWidget(pathEdit, 1);
+  layout->addLayout(pathRow);
   layout->addWidget(buttons);
   dialog.resize(320, 400);
 
@@ -146,15 +216,14 @@
   tree->setCurrentItem(tree->topLevelItem(0));
   updateOk();
 
-  Browser browser(tree);
-  // The hook runs before exec, so a folder it selects is already current when the window appears;
-  // `browser` lives only for this call.
+  // The hook runs before exec, so a folder it selects is already current, and shown in the path
+  // field, when the window appears. The hook must not keep `browser`, which ends with this function.
   if (request.onInitialized) request.onInitialized(browser);
 
   if (dialog.exec() != QDialog::Accepted || !tree->currentItem()) return std::nullopt;
   // The path was built by absoluteFilePath, so it has no trailing "/" except at the root;
   // encodeName turns it back into file-system bytes.
-  return QFile::encodeName(tree->currentItem()->data(0, kPathRole).toString()).toStdString();
+  return QFile::encodeName(CurrentPath(tree)).toStdString();
 }
 
 }  // namespace platform::qt
